When the CheckNewCampaign tests fail, the output often does not say enough to find the cause. A failed search for a message prints only a position or "false", not the report that was searched. A failed comparison of a whole report does not show the names and prestige of the campaign behind it, so a wrong check looks the same as a wrongly generated campaign. A failed search should show the relevant lines of the report, and a failed whole-report comparison should show the campaign's values. What the tests accept and reject must stay the same.

These tests join two parts of the program. `Generated` builds a campaign through the generator, and `CheckNewCampaign` then turns that campaign into a text of messages. An expectation fails when either part goes wrong, but the present failure output covers the second part at best and often not even that. The need here is for better diagnostics, not for different checks.

The weakest case is the test with seventy scenarios. Its `has` lambda returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Suppose `CheckNewCampaign` reported the loss reward of scenario New64.scn as 65200 instead of 65250. The search for the message with 65250 would fail, and the output would not mention that a nearly identical line with 65200 exists. The reader would need a debugger or a temporary print to learn that.

The test for names of exactly the limits has a similar gap. It compares the result of `errors.find` with `std::string::npos`, and the result of `errors.rfind` with 0. If the campaign name were wrongly reported, the first comparison would print two large or small integers and no report text. The second has a hint about the 22 characters of the scenario names, but it does not show which line the report really starts with.

The whole-report comparisons are better off, because `EXPECT_EQ` prints both strings. What they leave out is the input. Two of them pass the result of `Generated` straight into `CheckNewCampaign`, so the campaign has no name in the test and nothing can describe it. If the message about 66000 disappeared for Hi01.scn, the check might have skipped the reward, or the generator might have stored a smaller one. The two strings alone cannot separate those causes.

I therefore want two kinds of information. For a comparison of a whole report, the useful addition is the set of values that the check judges: the campaign name, each scenario's file name, maximum and information file, and the reward and text file of each outcome. `DescribeCampaign` collects exactly these, one line per scenario, through the accessors of `Campaign`, `Scenario` and `Victory`. It walks the collections themselves instead of trusting `NrOfScenarios`, so it also shows a campaign whose collection has the wrong length.

For a search, the useful addition is the part of the report that was searched. `LinesWith` returns the lines that contain a given text, each with its position counted from 0. An empty search text selects the whole report, and an empty line appears as "(empty)", because blank lines are part of the format and would otherwise be easy to overlook. When no line matches, it says so and gives the number of lines, which also separates an empty report from one that concerns other scenarios.

`HasLine` replaces the lambda and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the single negative search in that test benefits as well. The condition is the same `std::find` over whole lines, so each search passes and fails for the same reports as before. The scenario name is a separate argument, because extracting it from the message would require a small parser that could itself be wrong.

With the example of 65200 for New64.scn, the present lines give only `false` where `true` is expected. The new lines give the sought message, the statement that it is not in the report, and the lines naming New64.scn. On a healthy report those begin at line 0 with the reward of 66000, so the wrong 65200 stands a few lines below it. I deliberately do not describe the campaign in this test: seventy scenario lines would bury the few that matter, and the selected report lines already carry the numbers.

A second example is the three-scenario campaign that starts at 64000. Its scenario Hi01.scn has a maximum of 65000 and rewards of 66000, 65750, 65500 and 65250. Today a failure prints the two reports. With the new lines it also prints a row with Hi01.scn, the maximum and those four rewards with their text files. If the row shows the right numbers, the fault is in the check; if it shows others, the fault is in the generator. This answers the first question anyone would ask.

How the description reaches the output depends on the test. In the tests for the too long name and for the prestige limit there is one campaign, so `SCOPED_TRACE` is a good fit: it goes next to the campaign and leaves the long expected text untouched. The test about empty lines builds two campaigns in one scope, and a trace for the first would still be active when the second comparison fails. There I stream the description into each `EXPECT_EQ` instead, so a failure shows only its own campaign.

Streaming has another advantage in that test. The maximum of scenario 0 is raised to 70000 after generation, and the streamed expression is evaluated after that call and only when the comparison fails. The output therefore shows 70000 beside the rewards fixed at generation, which are 2000, 1750, 1500 and 1250 for a start of 1000. That is the combination the test's comment describes. A description taken right after `Generated` would show a maximum of 1000 and mislead the reader.

One side effect is in the test for names at the limits. It now splits the report with `test::CrLfLines` before its searches, and that helper fails the test if the text does not end with CR LF. The header promises that the messages end that way, and the comparison for the 17-character name already expects it, so this holds for the present program. Without the split, the output would have raw carriage returns in it, which many terminals handle badly. The campaign with the 13-character name gets its description both on the size assertion and on the comparison with the empty report.

I do not add tests for the helpers, since they only format text for failures and `HasLine` is exercised by the five searches that use it. Every limit, message and order that the tests pin down today remains pinned by the same comparison. The one thing I would check by hand is readability: temporarily changing an expected number in each of the tests shows whether the added text leads to the cause quickly.

@@ -14,6 +14,45 @@
 
 namespace xal {
 namespace {
+
+// The values CheckNewCampaign judges, one line per scenario: its file name, maximum and
+// information file, then the reward and text file of each outcome in the campaign's order. They
+// show whether a failure lies in the report or in the campaign it was made from.
+std::string DescribeCampaign(const Campaign& campaign) {
+    std::string text = "campaign \"" + campaign.CampaignName() + "\"";
+    for (const auto& scenario : *campaign.Scenarios()) {
+        text += "\n  " + scenario->ScenarioName() + ": max " +
+                std::to_string(scenario->Prestige()) + ", info " + scenario->ScenarioTXT() +
+                ", rewards";
+        for (const auto& victory : *scenario->Victories())
+            text += " " + std::to_string(victory->Prestige()) + " (" + victory->VictoryTXT() + ")";
+    }
+    return text;
+}
+
+// The report's lines that contain `part`, each with its position counted from 0. An empty `part`
+// selects the whole report.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) == std::string::npos) continue;
+        text += "\n  line " + std::to_string(i) + ": ";
+        text += lines[i].empty() ? "(empty)" : lines[i];
+    }
+    if (text.empty()) text = "\n  none of " + std::to_string(lines.size()) + " lines";
+    return text;
+}
+
+// Whether `line` is a whole line of the report. The result carries the lines that name the
+// scenario, so a message with another number or wording is seen beside the one looked for.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& scenarioName, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ")
+           << "in the report; its lines naming " << scenarioName << ":"
+           << LinesWith(lines, scenarioName);
+}
 
 // Numbers are passed as text, the way the wizard's boxes hold them; the increments are left as
 // NewCampaignInput sets them.
@@ -36,25 +75,29 @@
     const Campaign campaign = Generated("Campaign12345678", "1");
     ASSERT_EQ(campaign.CampaignName().size(), 16u);
     const std::string errors = CheckNewCampaign(campaign);
-    EXPECT_EQ(errors.find("Campaign name"), std::string::npos);
+    const std::vector<std::string> lines = test::CrLfLines(errors);
+    EXPECT_EQ(errors.find("Campaign name"), std::string::npos)
+        << "the report:" << LinesWith(lines, "");
     // rfind from position 0 checks that the report starts with this line.
     EXPECT_EQ(errors.rfind("Scenario name (Campaign1234567800.scn) is too long.\r\n", 0), 0u)
-        << "the scenario names are 22 characters";
+        << "the scenario names are 22 characters; the report:" << LinesWith(lines, "");
 
     // A 13-character name gives Campaign1234500.scn of 19 characters and Campaign1234500i.txt of
     // 20, both within their limits.
     const Campaign fits = Generated("Campaign12345", "2");
-    ASSERT_EQ(fits.ScenarioAt(0)->ScenarioTXT().size(), 20u);
-    EXPECT_EQ(CheckNewCampaign(fits), "");
+    ASSERT_EQ(fits.ScenarioAt(0)->ScenarioTXT().size(), 20u) << DescribeCampaign(fits);
+    EXPECT_EQ(CheckNewCampaign(fits), "") << DescribeCampaign(fits);
 }
 
 TEST(CheckNewCampaign, ATooLongNameListsEveryFileNameItBreaks) {
     const std::string name = "ABCDEFGHIJKLMNOPQ";  // 17 characters
     const std::string scn = name + "00.scn";
+    const Campaign campaign = Generated(name, "1");
+    SCOPED_TRACE(DescribeCampaign(campaign));
     // The campaign name error is followed by a blank line. The one scenario then lists its own
     // name and its five text file names, with the three victories sharing the v text, and its
     // block ends with a blank line.
-    EXPECT_EQ(CheckNewCampaign(Generated(name, "1")),
+    EXPECT_EQ(CheckNewCampaign(campaign),
               "Campaign name (" + name +
                   ") is too long.\r\n\r\n"
                   "Scenario name (" +
@@ -84,7 +127,9 @@
 TEST(CheckNewCampaign, PrestigeAboveTheLimitFailsAndExactlyTheLimitPasses) {
     // Scenario 0 has 64000 and a best reward of exactly 65000; scenario 1 has exactly
     // 65000 and rewards above it; scenario 2, the last, has 66000.
-    EXPECT_EQ(CheckNewCampaign(Generated("Hi", "3", "64000")),
+    const Campaign campaign = Generated("Hi", "3", "64000");
+    SCOPED_TRACE(DescribeCampaign(campaign));
+    EXPECT_EQ(CheckNewCampaign(campaign),
               "Rewarded prestige (66000) for a brilliant victory in scenario Hi01.scn is too "
               "high.\r\n"
               "Rewarded prestige (65750) for a victory in scenario Hi01.scn is too high.\r\n"
@@ -104,32 +149,35 @@
     // The failing block ends with its blank line and scenarios 1 and 2 add one each, making four
     // CR LFs after the message.
     EXPECT_EQ(CheckNewCampaign(campaign),
-              "Max. prestige (70000) for scenario Hi00.scn is too high.\r\n\r\n\r\n\r\n");
+              "Max. prestige (70000) for scenario Hi00.scn is too high.\r\n\r\n\r\n\r\n")
+        << DescribeCampaign(campaign);
 
     Campaign laterFailure = Generated("Hi", "3");
     laterFailure.ScenarioAt(1)->SetPrestige(70000);
     // Failing at scenario 1 leaves only scenario 2 to add a line, so three CR LFs follow the
     // message.
     EXPECT_EQ(CheckNewCampaign(laterFailure),
-              "Max. prestige (70000) for scenario Hi01.scn is too high.\r\n\r\n\r\n");
+              "Max. prestige (70000) for scenario Hi01.scn is too high.\r\n\r\n\r\n")
+        << DescribeCampaign(laterFailure);
 }
 
 TEST(CheckNewCampaign, SeventyDefaultScenariosPassTheMaximumUpToScenarioSixtyFour) {
     // Split into lines, the report can be searched for whole messages in any order.
     const std::vector<std::string> lines =
         test::CrLfLines(CheckNewCampaign(Generated("New", "70")));
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // With the default start of 1000 and steps of 1000, scenario 64's maximum is 65000, exactly
     // the limit, so only its rewards fail.
-    EXPECT_FALSE(has("Max. prestige (65000) for scenario New64.scn is too high."));
-    EXPECT_TRUE(
-        has("Rewarded prestige (66000) for a brilliant victory in scenario New64.scn is "
-            "too high."));
-    EXPECT_TRUE(has("Rewarded prestige (65250) for a loss in scenario New64.scn is too high."));
-    EXPECT_TRUE(has("Max. prestige (66000) for scenario New65.scn is too high."));
-    EXPECT_TRUE(has("Max. prestige (70000) for scenario New69.scn is too high."));
+    EXPECT_FALSE(HasLine(lines, "New64.scn",
+                         "Max. prestige (65000) for scenario New64.scn is too high."));
+    EXPECT_TRUE(HasLine(lines, "New64.scn",
+                        "Rewarded prestige (66000) for a brilliant victory in scenario New64.scn "
+                        "is too high."));
+    EXPECT_TRUE(HasLine(lines, "New64.scn",
+                        "Rewarded prestige (65250) for a loss in scenario New64.scn is too high."));
+    EXPECT_TRUE(HasLine(lines, "New65.scn",
+                        "Max. prestige (66000) for scenario New65.scn is too high."));
+    EXPECT_TRUE(HasLine(lines, "New69.scn",
+                        "Max. prestige (70000) for scenario New69.scn is too high."));
     // Scenario 63 (64000, best reward exactly 65000) passes, so scenario 64 comes first.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
